The libxmp load check compares each module's title, orders, channel and pattern counts, and each instrument's length, loop, volume and rate. It says nothing about what the patterns or samples contain. A note read an octave off, a lost volume or a shifted sample start would pass it, although the file promises "the same contents".

Notes, instrument numbers and volumes in the patterns, and the sample bytes, should be compared with libxmp too. Also wanted is a module covering octaves 1 to 7 and volumes 0 to 64, checked against what was written. A failure should say where the difference is.

The load check opens each module twice, once with `ZQS3MModule` and once with libxmp, and compares what the two report. For patterns, the comparison ends at a number: `theirs.pat` has to equal `highest + 1`. For samples, it ends at `sample.len`, the loop flag and the loop bounds. The notes and the PCM data, which are what anyone hears, are not looked at.

Two examples show the gap. Suppose our side reads a C-4 as C-5: the pattern count does not change, so `EXPECT_EQ(theirs.pat, highest + 1)` still passes. Suppose a sample starts 16 bytes too late in the file image but keeps its length: `sample.len` and the relative loop offset `in.loopStart - in.start` still agree. Both mistakes are exactly what an independent loader should expose.

For the cells I need one form that both sides can be translated into. Our player already has a public static `unpackRow` that fills `ZQS3MRowEntry` values, so I use it and do not write a second unpacker in the test. A private copy would only test itself, whereas `unpackRow` is the code whose reading of the packed bytes matters.

The common form is a small `Event` with a note counted in semitones from C-0, a 1-based instrument number and a volume. Our note byte holds the octave in the high nibble and the semitone in the low one, so C-4 is 0x40 and becomes 4 * 12 + 0 = 48. libxmp keeps a running key number in which C-0 is 13, so the same C-4 is 61 there, and 61 - 13 is 48 again. At the top of the range, B-7 is 0x7B on our side and 108 in libxmp, and both give 95. The offset of 13 is my knowledge of libxmp's S3M loader, so it should be confirmed against the installed library when the test is first built.

Some values are not pitches. A cut is 254 in the file, while libxmp uses special key values starting at `XMP_KEY_OFF`, which lie above its playable notes. I map that whole range to one cut value, because the exact key libxmp picks for a cut is its own affair. An absent note is 0 in libxmp and in `ZQS3MRowEntry`, but 255 in the writer's `Cell`. `Pitch` treats 0 and any low nibble above 11 as no note, which also matches the player's documented rule of ignoring such notes.

Volumes are simpler. Both `ZQS3MRowEntry` and libxmp store the volume plus one, with 0 for none, so subtracting one on each side gives -1 for an absent volume and leaves an explicit volume of 0 distinct from it. That distinction matters: a loader that confuses the two either silences a note or plays it at the default volume.

I deliberately leave effects out of `Event`. libxmp translates S3M effect letters into its own effect numbers and sometimes rewrites the parameter, so a comparison would need a copy of its translation table in this test. Such a table would fail on changes in libxmp that have nothing to do with our loader, and note, instrument and volume can be compared without it.

Sample bytes need one conversion. Our loader keeps the file's unsigned 8-bit data in place, while libxmp stores 8-bit samples as signed. Flipping the top bit converts one into the other: silence is 0x80 in the file and 0x00 in libxmp, and the peak 0xFF is 0x7F there. `ExpectSameBytes` first asserts that both sides hold 8-bit data, since the conversion would be meaningless for 16-bit samples. It then reports the first differing byte and stops, so one shifted sample does not print thousands of lines.

Two existing expectations have to become fatal. The new loops index libxmp's tracks by channel and its data by byte, so a wrong channel count or sample length would lead them outside the smaller side. I therefore turn the checks on `theirs.chn` and `sample.len` into `ASSERT_EQ`. They compare the same values as before, so nothing is loosened.

An empty pattern is an edge case on our side: `ZQS3MPattern` has a null `rows` pointer for one. In that case I skip `unpackRow` and leave the row's entries at their defaults, which read as no note, no instrument and no volume. libxmp should then hold an empty track for the pattern too. The row array is created fresh for each row, so nothing can carry over from the row before.

Comparing whatever modules `check::AllModules()` returns still leaves one question open: those modules may well not use every octave or every volume. I add `EventSong`, built on `tracker_test::SmallSong(4, 2)`. Its two patterns have 128 rows. Channel 0 runs through all 84 notes of octaves 1 to 7 and begins again, while channels 1 and 2 run through volumes 0 to 64. Channel 1 mostly has notes without an instrument, channel 2 has volumes alone, and channel 3 alternates cuts, instrument numbers alone and empty cells. Partial cells are worth including because each packed event says which parts follow it, and a reader can lose its place there.

For that song the test knows the right answer, so it also compares libxmp with the `s3m::Cell` values that were written. Without this, both readers could agree on an empty pattern and the test would pass. With it, the writer, our loader and libxmp all have to agree on every one of these cells. At index 40, for example, `Note(1 + 40 / 12 % 7, 40 % 12)` is octave 4, semitone 4, the byte 0x44. The written pitch is therefore 52, and libxmp's key has to be 65.

For the comparison to be useful when it fails, the message must name the place. `ExpectSameEvents` reports pattern, row and channel with both events in words, and the instrument trace becomes "instrument 3" where it was a bare number, which would be easy to confuse with a pattern now that both appear in this check. I give `Xmp` a `Cell` accessor so that the lookup through libxmp's pattern and track tables stands in one place, since both the comparison and the new test need it.

The alternative was to compare events during playback, from the frame information libxmp returns on each tick. That would visit each row several times and would miss patterns or rows that the chosen number of ticks never reaches, and a failure there would mix loading with sequencing. `Step` already describes where the players stand, so I keep the two questions apart and check the contents directly after loading. The file's opening comment should then say what "contents" covers, so I extend it.

@@ -1,14 +1,23 @@
 // Independent checks against libxmp, a public module player: every module our
-// writer makes loads there with the same contents our loader reports, and
+// writer makes loads there with the same contents our loader reports, down to
+// the notes, instruments and volumes of its patterns and the bytes of its
+// samples, and
 // the two players walk the same orders, rows and ticks.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_modules.h"
 #include "fixtures.h"
+#include "s3m_writer.h"
+#include "vuv/tracker/s3m_module.h"
 #include "vuv/tracker/s3m_player.h"
 
 namespace {
@@ -31,6 +40,11 @@
     xmp_module_info info;
     xmp_get_module_info(context_, &info);
     return *info.mod;
+  }
+  // One cell of a pattern, which libxmp keeps as a track for each channel.
+  const xmp_event& Cell(int pattern, int row, int channel) {
+    const xmp_module& mod = module();
+    return mod.xxt[mod.xxp[pattern]->index[channel]]->event[row];
   }
   void Start() {
     playing_ = xmp_start_player(context_, 22050, XMP_FORMAT_MONO) == 0;
@@ -53,6 +67,76 @@
 // The rate libxmp keeps for a sample: C-4 at 8363 Hz moved by its transpose
 // and finetune (1/128 semitone).
 double XmpRate(const xmp_subinstrument& sub) { return 8363.0 * std::pow(2.0, (sub.xpo + sub.fin / 128.0) / 12.0); }
+
+// What a cell plays, in terms both loaders share: the note in semitones from
+// C-0 (or one of the two below), the instrument (0 none), the volume (-1 none).
+constexpr int kNoPitch = -1;
+constexpr int kCut = -2;
+struct Event {
+  int note, instrument, volume;
+  bool operator==(const Event&) const = default;
+};
+
+std::string Show(const Event& e) {
+  std::ostringstream out;
+  out << "note " << e.note << " instrument " << e.instrument << " volume " << e.volume;
+  return out.str();
+}
+
+// A note byte of the file; the player ignores a low nibble above 11.
+int Pitch(std::uint8_t note) {
+  if (note == s3m::kNoteCut) return kCut;
+  const int semitone = note & 15;
+  if (note == 0 || semitone > 11) return kNoPitch;
+  return (note >> 4) * 12 + semitone;
+}
+
+Event FromEntry(const ZQS3MRowEntry& entry) { return {Pitch(entry.note), entry.instrument, entry.volume - 1}; }
+
+// libxmp numbers C-0 as 13; its special keys lie above every note.
+Event FromXmp(const xmp_event& event) {
+  int note = event.note - 13;
+  if (event.note == 0) note = kNoPitch;
+  if (event.note >= XMP_KEY_OFF) note = kCut;
+  return {note, event.ins, event.vol - 1};
+}
+
+// Compares every cell of the patterns and reports the first that differs.
+void ExpectSameEvents(const ZQS3MModule& ours, Xmp& xmp) {
+  const xmp_module& theirs = xmp.module();
+  for (int p = 0; p < theirs.pat; ++p) {
+    ASSERT_EQ(theirs.xxp[p]->rows, s3m::kRows);
+    const ZQS3MPattern& pattern = ours.song().patterns[static_cast<std::size_t>(p)];
+    const std::uint8_t* read = pattern.rows;
+    for (int row = 0; row < s3m::kRows; ++row) {
+      std::array<ZQS3MRowEntry, kZQS3MChannels> entries{};
+      if (read) ZQS3MPlayer::unpackRow(read, pattern.end, entries);
+      for (int channel = 0; channel < theirs.chn; ++channel) {
+        const Event our = FromEntry(entries[static_cast<std::size_t>(channel)]);
+        const Event their = FromXmp(xmp.Cell(p, row, channel));
+        if (!(our == their)) {
+          ADD_FAILURE() << "pattern " << p << " row " << row << " channel " << channel << ": ours " << Show(our)
+                        << ", libxmp " << Show(their);
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Compares samples of the same length and reports the first byte that
+// differs: ours stay unsigned as in the file, libxmp's are signed.
+void ExpectSameBytes(const ZQS3MInstrument& ours, const xmp_sample& theirs) {
+  ASSERT_EQ(ours.format, 0);
+  ASSERT_EQ(theirs.flg & XMP_SAMPLE_16BIT, 0);
+  for (int i = 0; i < theirs.len; ++i) {
+    const int our = ours.start[i], their = theirs.data[i] ^ 0x80;
+    if (our != their) {
+      ADD_FAILURE() << "sample byte " << i << ": ours " << our << ", libxmp " << their;
+      return;
+    }
+  }
+}
 
 TEST(LibxmpCheck, ModulesLoadWithTheSameContents) {
   for (const check::Module& m : check::AllModules()) {
@@ -65,7 +149,7 @@
     const xmp_module& theirs = xmp.module();
 
     EXPECT_STREQ(theirs.name, song.songName);
-    EXPECT_EQ(theirs.chn, ours.usedChannels());
+    ASSERT_EQ(theirs.chn, ours.usedChannels());
     std::vector<int> orders(song.orders, song.orders + song.orderCount), theirOrders(theirs.xxo, theirs.xxo + theirs.len);
     EXPECT_EQ(theirOrders, orders);
     int highest = -1;
@@ -73,15 +157,17 @@
       if (order < 254) highest = std::max(highest, order);
     }
     EXPECT_EQ(theirs.pat, highest + 1);
+    ExpectSameEvents(ours, xmp);
 
     ASSERT_EQ(theirs.ins, song.instrumentCount);
     for (int i = 0; i < song.instrumentCount; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("instrument " + std::to_string(i));
       const ZQS3MInstrument& in = song.instruments[static_cast<std::size_t>(i)];
       ASSERT_EQ(theirs.xxi[i].nsm, 1);
       const xmp_subinstrument& sub = theirs.xxi[i].sub[0];
       const xmp_sample& sample = theirs.xxs[sub.sid];
-      EXPECT_EQ(sample.len, static_cast<int>(in.length));
+      ASSERT_EQ(sample.len, static_cast<int>(in.length));
+      ExpectSameBytes(in, sample);
       EXPECT_EQ((sample.flg & XMP_SAMPLE_LOOP) != 0, in.loopStart != nullptr);
       if (in.loopStart) {
         EXPECT_EQ(sample.lps, in.loopStart - in.start);
@@ -90,6 +176,46 @@
       EXPECT_EQ(sub.vol, in.volume);
       // Within one finetune step (1/128 semitone, 0.045 %) and a hertz of rounding.
       EXPECT_NEAR(XmpRate(sub), in.c4Speed, in.c4Speed * 0.00046 + 1.0);
+    }
+  }
+}
+
+// Two patterns with every note of octaves 1 to 7, every volume, cuts, and
+// cells that hold only some of their parts.
+s3m::Song EventSong() {
+  s3m::Song song = tracker_test::SmallSong(4, 2);
+  for (int index = 0; index < 2 * s3m::kRows; ++index) {
+    s3m::Pattern& pattern = song.patterns[static_cast<std::size_t>(index / s3m::kRows)];
+    const int row = index % s3m::kRows;
+    pattern.at(row, 0).note = pattern.at(row, 1).note = s3m::Note(1 + index / 12 % 7, index % 12);
+    pattern.at(row, 0).instrument = 1;
+    if (index == 0) pattern.at(row, 1).instrument = 1;
+    pattern.at(row, 1).volume = pattern.at(row, 2).volume = static_cast<std::uint8_t>(index % 65);
+    if (index % 3 == 0) pattern.at(row, 3).note = s3m::kNoteCut;
+    if (index % 3 == 1) pattern.at(row, 3).instrument = 1;
+  }
+  return song;
+}
+
+TEST(LibxmpCheck, EveryNoteAndVolumeLoadsAsWritten) {
+  const s3m::Song song = EventSong();
+  const std::vector<std::uint8_t> bytes = tracker_test::Pack(song);
+  Xmp xmp(bytes);
+  ASSERT_TRUE(xmp.loaded());
+  ZQS3MModule ours;
+  ASSERT_EQ(ours.loadBytes(bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(ours.usedChannels(), song.channels);
+  ASSERT_EQ(xmp.module().chn, song.channels);
+  ASSERT_EQ(xmp.module().pat, 2);
+  ExpectSameEvents(ours, xmp);
+  for (int p = 0; p < 2; ++p) {
+    for (int row = 0; row < s3m::kRows; ++row) {
+      for (int channel = 0; channel < song.channels; ++channel) {
+        const s3m::Cell& cell = song.patterns[static_cast<std::size_t>(p)].at(row, channel);
+        const Event written{Pitch(cell.note), cell.instrument, cell.volume == s3m::kNoVolume ? -1 : cell.volume};
+        EXPECT_EQ(Show(FromXmp(xmp.Cell(p, row, channel))), Show(written))
+            << "pattern " << p << " row " << row << " channel " << channel;
+      }
     }
   }
 }
